Both texel tests read a tile copy's texture back and walk it texel by texel with their own copy of the same loops, the same row-stride indexing and nearly the same failure message. The part that differs, which colour each texel should have, is buried in the innermost levels. Please have the read-back and comparison stated once, so that each test only says what it expects at a given texel. Keep every check as strict as today: a mismatch still ends the test and still names the texel and channel, and the scale where there is one.

The two texel tests end in the same way. Each calls `readTexture` with the copy's `textureWidth` and `textureHeight`, four bytes a texel and `R8G8B8A8_UNORM`, then runs three nested loops over `y`, `x` and `c`. Each asserts that `texels[(y * copy->textureWidth + x) * 4 + c]` equals some byte. Only the source of that byte differs: in the scaled test it comes straight from `rdram`, and in the palette test it comes from an entry in `tmem`.

The indexing is the part that should not exist twice. The read-back is packed by the texture's width, while the loops run to the width that the test checks, and the two need not be equal. Only the scaled test has a comment explaining this. The palette test uses the same stride without a word, so someone who touches that loop could put the copy's own width there and not notice why it is wrong.

The shape of the code also hides what each test is about. In the palette test, the index extraction, the entry address and the five-bit channels sit two loops deep, followed by a third loop that only compares. I want a reader to see a function from a texel position to a colour, and then one line that says the copy matches it.

So I put the read-back and the loops into a member template of the fixture, `expectTexels`, which takes the copy, the width and height to check, and a callable that returns the four channels for `(x, y)`. It belongs in the fixture because `readTexture` is a protected member of the base fixture. The stride comment moves there with the expression it explains, so the reason and the code stay together for both tests.

An alternative is to have each test build a full vector of expected bytes and compare it with the read-back in a single `EXPECT_EQ`. That does not fit, because the texture may be larger than the area under test, so the texels beyond that area would have to be cut away first. A mismatch would also print two long byte vectors instead of a texel and a channel. A callable keeps the comparison local and the message short.

The assertion needs some care. `ASSERT_EQ` returns from the function that contains it, which today is the test body itself. Once it sits in `expectTexels`, it would only leave the helper, and the scaled test would go on with whatever its enclosing loop does next. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The first differing channel still ends the test, as it does now.

The message differs between the two tests in one respect: the scaled test puts `scale` in front of the texel. The helper has no business knowing about scales, so I set a `SCOPED_TRACE` with the scale just before the call. The scale then appears in the trace attached to the failure rather than inside the message, and the rest of the text, texel and channel, stays the same. The reported line of the mismatch is now in the helper, but the wrapper adds a failure at the calling line, so the test concerned is still easy to find.

For the scaled test, take scale 2 and the texel x = 5, y = 3. The present lines compute `px` = 4 + 2 = 6 and `py` = 2 + 1 = 3, and then compare channel `c` with the byte at `kAddress + (3 * kWidth + 6) * 4 + c`. Under the new lines, `pixelUnder(5, 3)` computes the same `px`, `py` and `a`, and returns the bytes at `a` to `a + 3` as one `Texel`. If the texture is 32 texels wide, the helper reads the actual bytes from (3 * 32 + 5) * 4 = 404 onwards, which is where the present expression reads them too.

For the palette test, suppose the 16-bit word under an even `x` is 0x0307. The index is its high byte, 3, so the entry comes from bytes 2072 and 2073 of `tmem`. If these hold 0xF801, the channels are `widen(31)`, `widen(0)`, `widen(0)` and 255 for the set alpha bit, that is 255, 0, 0, 255. The odd `x` beside it takes index 7 and bytes 2104 and 2105. Both the present loop and `paletteColor` work this out with identical expressions; the new form merely returns the result instead of storing it in a local C array.

I use `std::array<uint8_t, 4>` for the returned colour, because a C array cannot be returned by value, and I give it the name `Texel` in the fixture so that both callables can build it briefly. The values already have type `uint8_t`, either from `peekN64`, from `widen` or from the explicit cast on alpha, so the braces involve no narrowing. I also include `<array>` directly, now that the fixture names that type for its own use, rather than relying on another header to bring it in.

The extents passed in have to be the ones that the loops use today. For the scaled test these are `w` and `h`, and for the palette test `2 * kWidth` and `kHeight`. I pass them explicitly instead of taking `copy.width` and `copy.height`, since the tests check those fields with `EXPECT_EQ`, which does not stop the test. If a copy came out with a width of zero, loops bounded by its own fields would compare no texels at all, whereas the explicit extents keep the comparison independent of the value being tested.

No new test case is needed, since the two tests are themselves the users of the helper and pin down the same bytes as before. What I have to check by reading is that nothing is loosened: the same texels, all four channels, exact equality, and a stop at the first difference. The read-back also keeps its place after the size and `sampleScale` expectations, so the order of the checks within each test does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <utility>
@@ -82,6 +83,29 @@
             manager.setupAndRunOperations(worker.get(), pool, &store, library, palettes, pending, targets, scale, 0,
                                           textureCacheFrame, resized);
         });
+    }
+
+    // Red, green, blue and alpha as an R8G8B8A8 read-back holds them.
+    using Texel = std::array<uint8_t, 4>;
+
+    // Compares the first width by height texels of a tile copy with expected(x, y), which returns
+    // a Texel. It stops at the first difference but returns only from itself, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <typename F>
+    void expectTexels(const FramebufferTileCopy& copy, uint32_t width, uint32_t height, F&& expected) {
+        const std::vector<uint8_t> texels =
+            readTexture(copy.texture.get(), copy.textureWidth, copy.textureHeight, 4, RenderFormat::R8G8B8A8_UNORM);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const Texel texel = expected(x, y);
+                for (uint32_t c = 0; c < 4; ++c) {
+                    // The read-back packs the whole texture, so rows lie textureWidth texels
+                    // apart, whatever width the copy itself uses.
+                    ASSERT_EQ(texels[(y * copy.textureWidth + x) * 4 + c], texel[c])
+                        << "texel " << x << ", " << y << " channel " << c;
+                }
+            }
+        }
     }
 
     std::vector<uint8_t> rdram;
@@ -111,23 +135,16 @@
         EXPECT_EQ(copy->ditherOffset, (std::array<uint32_t, 2>{uint32_t(4 * scale), uint32_t(2 * scale)}));
         RenderTarget* target = targets.get({kAddress, kWidth, 3, RenderTarget::UsageColor});
         EXPECT_EQ(target->width, int32_t(kWidth * scale));
-        const std::vector<uint8_t> texels =
-            readTexture(copy->texture.get(), copy->textureWidth, copy->textureHeight, 4, RenderFormat::R8G8B8A8_UNORM);
         // Each copied texel is the N64 pixel under it: the target was filled from RDRAM.
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                // Dividing by the scale undoes the magnification: at scale 2, x = 5 falls on pixel
-                // 4 + 2 = 6.
-                const uint32_t px = 4 + uint32_t(x / scale), py = 2 + uint32_t(y / scale);
-                const uint32_t a = kAddress + (py * kWidth + px) * 4;
-                for (uint32_t c = 0; c < 4; ++c) {
-                    // The read-back packs the whole texture, so rows lie textureWidth texels
-                    // apart, whatever width the copy itself uses.
-                    ASSERT_EQ(texels[(y * copy->textureWidth + x) * 4 + c], peekN64(rdram, a + c))
-                        << "scale " << scale << " texel " << x << ", " << y << " channel " << c;
-                }
-            }
-        }
+        const auto pixelUnder = [&](uint32_t x, uint32_t y) {
+            // Dividing by the scale undoes the magnification: at scale 2, x = 5 falls on pixel
+            // 4 + 2 = 6.
+            const uint32_t px = 4 + uint32_t(x / scale), py = 2 + uint32_t(y / scale);
+            const uint32_t a = kAddress + (py * kWidth + px) * 4;
+            return Texel{peekN64(rdram, a), peekN64(rdram, a + 1), peekN64(rdram, a + 2), peekN64(rdram, a + 3)};
+        };
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(expectTexels(*copy, w, h, pixelUnder));
     }
 }
 
@@ -169,29 +186,22 @@
     EXPECT_EQ(copy->width, 2 * kWidth);
     // Two destination texels share one source pixel: 16 / 32 = 0.5.
     EXPECT_FLOAT_EQ(copy->sampleScale, 0.5f);
-    const std::vector<uint8_t> texels =
-        readTexture(copy->texture.get(), copy->textureWidth, copy->textureHeight, 4, RenderFormat::R8G8B8A8_UNORM);
     // Repeating the top bits at the bottom stretches five bits over the full range: 31 becomes 248
     // | 7 = 255, and 0 stays 0.
     auto widen = [](uint32_t c5) { return uint8_t(c5 << 3 | c5 >> 2); };
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < 2 * kWidth; ++x) {
-            // Each 16-bit pixel holds two 8-bit indices, high byte first.
-            const uint16_t word = peek16(rdram, kAddress + (y * kWidth + x / 2) * 2);
-            const uint32_t index = (x & 1) ? (word & 0xFF) : (word >> 8);
-            // Palette entries start halfway through the 4096 bytes, 8 bytes apart and high byte
-            // first, so index 3 is read from bytes 2072 and 2073.
-            const uint32_t entry = uint32_t(tmem[2048 + 8 * index]) << 8 | tmem[2048 + 8 * index + 1];
-            // An entry holds five bits each of red, green and blue above one alpha bit; 0xF801
-            // gives 255, 0, 0, 255.
-            const uint8_t expected[4] = {widen((entry >> 11) & 31), widen((entry >> 6) & 31), widen((entry >> 1) & 31),
-                                         uint8_t((entry & 1) ? 255 : 0)};
-            for (uint32_t c = 0; c < 4; ++c) {
-                ASSERT_EQ(texels[(y * copy->textureWidth + x) * 4 + c], expected[c])
-                    << "texel " << x << ", " << y << " channel " << c;
-            }
-        }
-    }
+    const auto paletteColor = [&](uint32_t x, uint32_t y) {
+        // Each 16-bit pixel holds two 8-bit indices, high byte first.
+        const uint16_t word = peek16(rdram, kAddress + (y * kWidth + x / 2) * 2);
+        const uint32_t index = (x & 1) ? (word & 0xFF) : (word >> 8);
+        // Palette entries start halfway through the 4096 bytes, 8 bytes apart and high byte
+        // first, so index 3 is read from bytes 2072 and 2073.
+        const uint32_t entry = uint32_t(tmem[2048 + 8 * index]) << 8 | tmem[2048 + 8 * index + 1];
+        // An entry holds five bits each of red, green and blue above one alpha bit; 0xF801
+        // gives 255, 0, 0, 255.
+        return Texel{widen((entry >> 11) & 31), widen((entry >> 6) & 31), widen((entry >> 1) & 31),
+                     uint8_t((entry & 1) ? 255 : 0)};
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTexels(*copy, 2 * kWidth, kHeight, paletteColor));
 }
 
 TEST_F(OperationsTest, ATileCopyOfAMissingFramebufferRecordsNothing) {
